RerankerService is documented to load a compiled model file on its own when the package is gone, but no test here covers a folder in that state. Add coverage that such a folder still gives the package's scores and that the compiled file stays, so reranking cannot silently stop there.

The header of RerankerService promises that a compiled form without the package is loaded as it is, whereas a compiled form beside the package may be removed or replaced. The fixture can write a marker, but it has no step that leaves a model folder with only the compiled form. If that path broke, rerank() would probably return nullopt, just as it does for a folder without model files, and the user would only notice worse answers.

I want the folder state to come from a fixture helper, keepOnlyCompiledForm(), next to writeMarker(). It calls ModelRunner::compile on the real package and then removes that package. Writing a test model straight to compiledPath() would be shorter, but such a file carries no recorded precision and is not what compile() produces. Both paths come from a RerankerService, so the helper and the service under test agree on the file names. ModelRunner::compile defaults to the preferred precision, so the helper needs no branch for the processor.

The order inside the test matters. paddedScores() needs the package, so its scores have to be taken before the helper removes it. The comparison uses a tolerance of 1e-4 and not equality, because the service batches pairs by length and pads them less than the full 256 columns. I also check that the compiled form still exists after the rerank: with the package gone it is the only model in the folder, and removing it would leave nothing to load at the next start.

For example, with candidates(9) and only the compiled form in the folder, the test expects nine scores, each within 1e-4 of the padded run, and isLoaded() to be true. A service that looked for the package alone would give nullopt and fail at the has_value() check. A service that loaded the compiled form and then cleaned it up would pass the score checks but fail the last one. At present neither fault has a check aimed at it.

@@ -213,6 +213,15 @@
         QFile marker(RerankerService(modelsPath()).markerPath());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         marker.write("1\n");
+    }
+
+    // Compiles the package written before and removes it, so the compiled form is the only model
+    // left in the folder.
+    void keepOnlyCompiledForm() const
+    {
+        const RerankerService paths(modelsPath());
+        ASSERT_TRUE(ModelRunner::compile(paths.packagePath(), paths.compiledPath()).ok());
+        ASSERT_TRUE(QFile::remove(paths.packagePath()));
     }
 
     // The design's run: batches of 8 in candidate order, each padded to the full 256 columns;
@@ -506,6 +515,26 @@
     }
 }
 
+TEST_F(RerankerServiceTest, ACompiledFormWithoutThePackageScoresAsThePackage)
+{
+    writePackage();
+    const QString question = QStringLiteral("검색 모델");
+    const auto list = candidates(9);
+    // Taken first, because paddedScores() reads the package.
+    const auto padded = paddedScores(question, list);
+    ASSERT_EQ(padded.size(), 9u);
+    keepOnlyCompiledForm();
+    RerankerService reranker(modelsPath());
+    const auto scores = reranker.rerank(question, list);
+    ASSERT_TRUE(scores.has_value());
+    EXPECT_TRUE(reranker.isLoaded());
+    ASSERT_EQ(scores->size(), padded.size());
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        EXPECT_NEAR(scores->at(i), padded[i], 1e-4) << "candidate " << i;
+    // The only model in the folder must still be there for the next start.
+    EXPECT_TRUE(QFileInfo::exists(reranker.compiledPath()));
+}
+
 TEST_F(RerankerServiceTest, UnusualCandidatesScoreAsThePaddedRun)
 {
     writePackage();
